The Text tests never call several functions that the header promises to callers: Cp1252Upper, Utf8SequenceLength, AppendUtf8, ToUtf8, Utf8ContainsNoCase, ShownOnOneLine, AppendUtf16, and the reset() of CrLineSplitter. A mistake in any of them can reach a message, a search or the database text without a failing test that points to it.

Please cover these functions directly, with expectations taken from their documented behaviour. Include the code points where the UTF-8 and UTF-16 lengths change, control characters and line breaks, stray bytes, and the Windows-1252 letters outside ASCII. All existing checks stay, and the program itself does not change.

The header makes precise promises about a group of small functions that these tests do not call. Cp1252Upper folds one byte, AppendUtf8 and AppendUtf16 write one code point, ToUtf8 writes a text of code points, and Utf8SequenceLength measures a sequence. Utf8ContainsNoCase searches, ShownOnOneLine prepares text for display, and reset() clears a CrLineSplitter. Some of them are probably exercised through other functions, but then a failure would name the wrong function.

The decoding table shows the gap well. For "four bytes" the present loop checks that DecodeUtf8 gives length 4 and U+1F600, and stops there. The opposite direction, from U+1F600 back to "\xF0\x9F\x98\x80", is not checked in that loop, and neither is Utf8SequenceLength. The table already holds the bytes, the code point and the length, so it has all the data that both checks need.

I therefore extend the existing tables where their data already fits, and add a new test only where no table has the right shape. The alternative is a separate test per function with its own copy of the UTF-8 samples. That would duplicate the list of malformed forms, and the two lists could drift apart. With a shared table, each valid row that I add serves the decoder, the length function and the writers together.

The current valid rows sit in the middle of their ranges: 'A', U+00E9, U+20AC and U+1F600. An encoder with a wrong comparison at a limit would satisfy all four. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, where the length changes from one to two, two to three and three to four bytes. I also add U+D7FF and U+E000, which lie on either side of the surrogates, and U+10FFFF, the last code point.

On the malformed side, the table has the first surrogate and the first sequence above U+10FFFF, but its overlong forms have only two or three bytes. I add an overlong four-byte form of U+FFFF, the last surrogate, and a sequence that starts with 0xF5. All three have length 0 by the header's definition of well-formed UTF-8. They also pass through the existing else branch, which expects Utf8ToCp1252 to refuse them.

In that loop I measure Utf8SequenceLength twice, once on the bytes alone and once with "x" behind them. For U+20AC both calls should give 3, and for the cut sequence "\xE2\x82" both should give 0, because "x" is no continuation byte. AppendUtf8 starts from a string that already holds "<", so the check also shows that the function appends and does not overwrite.

Cp1252Upper gets a table of bytes. 0xE9 must give 0xC9, but the interesting bytes are those where the distance is not 0x20: 0x9A gives 0x8A, 0x9E gives 0x8E, and 0xFF gives 0x9F. The signs 0xD7 and 0xF7 stay as they are, as does 0xDF, whose upper case has no place in the code page. A loop over all 256 values then checks that a second folding changes nothing and that NamesEqualNoCase regards the byte and its folded form as equal names. This ties the single-byte rule to the UTF-8 rule without a second list of letters.

For Utf8ContainsNoCase the header says that it ignores letter case as NamesEqualNoCase does. The names table can state that relation directly: two names are equal exactly when each occurs in the other. The pair "abc" and "abcd" shows why both directions are needed, since "abc" occurs in "abcd" but not the other way round. A table of its own adds real substrings, an empty needle and an empty hay. It also pins down stray bytes: "\xE9" occurs in "caf\xE9", but the UTF-8 letter "\xC3\xA9" does not.

I leave out one question about the search, namely whether a lone continuation byte occurs inside a well-formed character. The header does not settle it explicitly, and a test should not turn one reading into a requirement by accident.

The splitter needs its own short test, because only the state between two calls matters. After "A\r", the piece "\nB\r" gives the text "B", since the line feed belongs to the line end before it. When reset() is called between the two pieces, the same piece gives "\nB", since the line feed now starts a new text. In both cases used is 3, because the header counts a dropped line feed and the line end. If reset() did nothing, only the second half of the test would fail, which is exactly the distinction I want.

ShownOnOneLine has the richest contract. For "A\r\nB" the expected result is A, U+240D, U+240A, B, so the text stays on one line and the characters stay visible. For "caf\xE9.bgl" the stray byte becomes U+FFFD, unlike ToValidUtf8, which reads such a byte as Windows-1252. The cut sequence "\xE2\x82" gives two U+FFFD, one for each byte, whereas the well-formed C1 control "\xC2\x85" gives only one. U+00A0, directly after the C1 range, is kept.

A loop covers each value below 0x20 against U+2400 plus that value, including the zero byte, which a C string literal would silently cut off. For the table rows I also check that the shown text is valid UTF-8 and that showing it again leaves it unchanged. Both follow from the contract, because pictures and U+FFFD are themselves well-formed characters that are no controls.

For UTF-16, the existing tables compare whole conversions. In the first loop I rebuild each UTF-16 text from its code points with AppendUtf16, and in the second I write the code points with ToUtf8. The second check also exercises the default of Utf16ToUtf32: a lone 0xD83D after "a" must come out as "a\xEF\xBF\xBD", while the present check only covers the explicit '?'. One detail matters here: that test has a local struct named ToUtf8, which hides the function, so the call has to be written pilvane::ToUtf8.

A last table pins the surrogate arithmetic for AppendUtf16. U+FFFF is still one unit, U+10000 is 0xD800 0xDC00, and U+10FFFF is 0xDBFF 0xDFFF. I write the pairs as numbers, because a literal would leave the arithmetic to the compiler and hide it from the reader. I give AppendUtf8 and AppendUtf16 no surrogates or values above U+10FFFF, since the header does not say what they do with them. No existing expectation is altered, and no further include is needed.

@@ -29,6 +29,36 @@
     EXPECT_EQ(Utf8ToCp1252("\xC3"), std::nullopt);         // cut UTF-8
 }
 
+TEST(Text, BytesOfTheCodePageFoldToUpperCase)
+{
+    struct Case {
+        char byte, upper;
+    };
+    const Case cases[] = {
+        {'a', 'A'},
+        {'Z', 'Z'},
+        {'{', '{'},
+        {'\xE9', '\xC9'}, // é É
+        {'\x9A', '\x8A'}, // š Š
+        {'\x9E', '\x8E'}, // ž Ž
+        {'\xFF', '\x9F'}, // ÿ Ÿ
+        {'\xDF', '\xDF'}, // ß has no upper case in the code page
+        {'\xD7', '\xD7'}, // × and ÷ are not letters
+        {'\xF7', '\xF7'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cp1252Upper(c.byte), c.upper);
+
+    // Every byte: folding again changes nothing, and names fold alike.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const char upper = Cp1252Upper(byte);
+        EXPECT_EQ(Cp1252Upper(upper), upper);
+        EXPECT_TRUE(NamesEqualNoCase(Cp1252ToUtf8(std::string(1, byte)), Cp1252ToUtf8(std::string(1, upper))));
+    }
+}
+
 TEST(Text, ContainsNoCaseFoldsLettersOfTheCodePage)
 {
     EXPECT_TRUE(ContainsNoCase("Main Field RWY 09", "rwy"));
@@ -51,6 +81,15 @@
         {"two bytes", "\xC3\xA9", U'\u00E9', 2},
         {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        {"last of one byte", "\x7F", 0x7F, 1},
+        {"first of two bytes", "\xC2\x80", 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"last below the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"first above the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"overlong slash", "\xC0\xAF", 0, 0},
         {"overlong A", "\xC1\x81", 0, 0},
         {"overlong three bytes", "\xE0\x81\x81", 0, 0},
@@ -58,13 +97,23 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"cut sequence", "\xE2\x82", 0, 0},
         {"lone continuation byte", "\x80", 0, 0},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
+        {"lead byte above every character", "\xF5\x80\x80\x80", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Utf8Char got = DecodeUtf8(c.bytes);
         EXPECT_EQ(got.length, c.length);
+        EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length);
+        EXPECT_EQ(Utf8SequenceLength(c.bytes + "x"), c.length); // only the start counts
         if (c.length) {
             EXPECT_EQ(got.cp, c.cp);
+            // The code point is written as the same bytes.
+            std::string written = "<";
+            AppendUtf8(written, c.cp);
+            EXPECT_EQ(written, "<" + c.bytes);
+            EXPECT_EQ(ToUtf8(std::u32string(2, c.cp)), c.bytes + c.bytes);
         } else { // nor does the conversion to the code page take them
             EXPECT_EQ(Utf8ToCp1252(c.bytes + "x"), std::nullopt);
         }
@@ -97,6 +146,34 @@
         EXPECT_EQ(NamesEqualNoCase(c.a, c.b), c.equal);
         // Sorted listings are searched by the key.
         EXPECT_EQ(NameKeyNoCase(c.a) == NameKeyNoCase(c.b), c.equal);
+        // Names are equal exactly when each occurs in the other.
+        EXPECT_EQ(Utf8ContainsNoCase(c.a, c.b) && Utf8ContainsNoCase(c.b, c.a), c.equal);
+    }
+}
+
+TEST(Text, Utf8IsSearchedWithoutTheLetterCaseOfTheCodePage)
+{
+    struct Case {
+        const char* hay;
+        const char* needle;
+        bool found;
+    };
+    const Case cases[] = {
+        {"Main Field RWY 09", "rwy", true},
+        {"\xC3\x89VREUX", "\xC3\xA9vr", true},        // É / é
+        {"Novi \xC5\xBD" "atec", "\xC5\xBE" "AT", true}, // Ž / ž
+        {"anything", "", true},
+        {"", "a", false},
+        {"Field", "fields", false},
+        {"A\xC3\x97" "B", "a\xC3\xB7" "b", false}, // × and ÷ are not letters
+        {"caf\xE9", "F\xE9", true},               // a stray byte is found as itself
+        {"caf\xE9", "\xC3\xA9", false},           // but not as the character of its value
+        {"caf\xC3\xA9", "\xE9", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hay) + " / " + c.needle);
+        EXPECT_EQ(Utf8ContainsNoCase(c.hay, c.needle), c.found);
+        EXPECT_TRUE(Utf8ContainsNoCase(c.hay, c.hay));
     }
 }
 
@@ -156,6 +233,26 @@
     }
 }
 
+// A line feed that starts a piece belongs to the line end before it, unless
+// reset() has made the piece the start of another text.
+TEST(Text, ResetMakesTheSplitterForgetTheLastLineEnd)
+{
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "going on");
+        CrLineSplitter splitter;
+        const CrLineSplitter::Piece first = splitter.next("A\r");
+        EXPECT_EQ(first.text, "A");
+        EXPECT_TRUE(first.ended);
+        EXPECT_EQ(first.used, 2u);
+        if (reset)
+            splitter.reset();
+        const CrLineSplitter::Piece second = splitter.next("\nB\r");
+        EXPECT_EQ(second.text, reset ? "\nB" : "B");
+        EXPECT_TRUE(second.ended);
+        EXPECT_EQ(second.used, 3u);
+    }
+}
+
 TEST(Text, Utf8LeftCountsCharactersNotBytes)
 {
     EXPECT_EQ(Utf8Left("/home/\xC3\xA9t\xC3\xA9/scenery/x.bgl", 8), "/home/\xC3\xA9t");
@@ -180,6 +277,38 @@
         EXPECT_EQ(ToValidUtf8(c.in), c.out) << c.in;
 }
 
+TEST(Text, ShownTextStaysOnOneLineWithItsControlsVisible)
+{
+    struct Case {
+        const char* what;
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"valid text", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"line end", "A\r\nB", "A\xE2\x90\x8D\xE2\x90\x8A" "B"},
+        {"DEL", "\x7F", "\xE2\x90\xA1"},
+        {"Latin-1 byte", "caf\xE9.bgl", "caf\xEF\xBF\xBD.bgl"},
+        {"cut sequence", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"C1 control", "a\xC2\x85z", "a\xEF\xBF\xBDz"},
+        {"no-break space, behind the C1 controls", "\xC2\xA0", "\xC2\xA0"},
+        {"line separator", "\xE2\x80\xA8", "\xEF\xBF\xBD"},
+        {"paragraph separator", "\xE2\x80\xA9", "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownOnOneLine(c.in), c.out);
+        // What is shown is valid, and shown again it stays the same.
+        EXPECT_EQ(ToValidUtf8(c.out), c.out);
+        EXPECT_EQ(ShownOnOneLine(c.out), c.out);
+    }
+    for (int control = 0; control < 0x20; ++control) {
+        std::string picture;
+        AppendUtf8(picture, static_cast<char32_t>(0x2400 + control));
+        EXPECT_EQ(ShownOnOneLine(std::string(1, static_cast<char>(control))), picture) << control;
+    }
+}
+
 // Text crosses to UTF-16 (ODBC's and Windows' wide text) and back whole
 // where it is well formed. What is not a character becomes U+FFFD, so the
 // text that reaches the database stays valid, one U+FFFD for each stray byte
@@ -204,6 +333,11 @@
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
         // The platform's wide text, of either width, reads back the same.
         EXPECT_EQ(WideToUtf8(Utf8ToWide(c.utf8)), Utf16ToUtf8(c.utf16));
+        // So does the text put together from its code points.
+        std::u16string appended;
+        for (const char32_t cp : Utf16ToUtf32(c.utf16))
+            AppendUtf16(appended, cp);
+        EXPECT_EQ(appended, c.utf16);
     }
 
     struct ToUtf8 {
@@ -223,6 +357,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
         EXPECT_EQ(Utf16ToUtf32(c.utf16, U'?'), c.wine);
+        // Unless told otherwise, a lone surrogate is U+FFFD here too.
+        EXPECT_EQ(pilvane::ToUtf8(Utf16ToUtf32(c.utf16)), c.utf8);
+    }
+}
+
+TEST(Text, CodePointsAboveTheFirstPlaneTakeTwoUtf16Units)
+{
+    struct Case {
+        const char* what;
+        char32_t cp;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"ASCII", U'A', u"A"},
+        {"last below the surrogates", 0xD7FF, u"\uD7FF"},
+        {"first above the surrogates", 0xE000, u"\uE000"},
+        {"last of one unit", 0xFFFF, u"\uFFFF"},
+        {"first pair", 0x10000, {0xD800, 0xDC00}},
+        {"pair", 0x1F600, {0xD83D, 0xDE00}},
+        {"last pair", 0x10FFFF, {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string text = u"<";
+        AppendUtf16(text, c.cp);
+        EXPECT_EQ(text, u"<" + c.utf16);
+        EXPECT_EQ(Utf16ToUtf32(c.utf16), std::u32string(1, c.cp));
+        EXPECT_EQ(Utf8ToUtf16(ToUtf8(std::u32string(1, c.cp))), c.utf16);
     }
 }
 
